`xtream --cache DIR` can report success for a cache it could not use. A saved answer that is an error object or a web page instead of a JSON list goes into the store unnoticed, and so does a file whose read breaks off. A list that was cut short simply shows up as empty, and an empty folder name loads no files. In these cases the command should say what is wrong and return a failing exit code, so that scripts can trust the result. Lists saved empty must stay accepted, and the help should mention the failures.

In cache mode the only thing `loadCache` checks about a saved answer is that its file can be opened. Whatever `readAll` returns is counted and moved into the store. The table above it says as much: the bytes go unparsed into the entry named by `key`. That is fine for good files, but it means the tool has no opinion on a file that holds something else entirely.

Such files are easy to get. A provider that refuses an account can answer with an object such as `{"user_info":{"auth":0}}`, and a proxy can answer with an HTML page. Saved as `get_vod_streams.json`, either one opens without trouble and is stored as the movie list. `XtreamListReader` gives no records for bytes that are not an array, so the movies step most likely shows 0. The check after the summary starts with `!url.isEmpty()`, so it does not apply in cache mode and nothing contradicts the success.

The first measure is to look at the opening of each answer before it is stored. The first character that is not a blank decides: if it is not `[`, `loadCache` names the file, says that it is not a JSON list and returns false. That is the path a missing file takes already, and the caller turns it into exit code 1. With the object above, the present lines store 24 bytes and carry on, while the new lines stop at `{`.

The help promises that a list saved empty counts as not loaded, and that has to hold. So `[]`, also with blanks between the brackets, is classed as empty and passes without complaint. I treat a file with no bytes, or with blanks only, the same way. It is not valid JSON, but it is accepted today and "saved empty" can fairly be read to include it. Text editors sometimes put a UTF-8 byte order mark at the front, so the check steps over it. The stored bytes stay as they were read, and whether the mark is acceptable remains for the list reader to decide.

The opening cannot reveal a file that was cut short. A movie list that ends after `[{"stream_id":1` starts like any good list, yet the reader's contract is that a structural flaw fails the whole list. The movies would then probably come out empty, exactly as for `[]`. To tell the two apart I need to know what the file held as well as what the load produced. `loadCache` therefore collects the names of the files that open a list with something other than `]` after it, and the comparison happens once the lists are in.

I considered parsing each file in `loadCache` to settle everything there. `XtreamListReader` is reachable, and `QJsonDocument` would be another way. Either would parse each catalogue a second time, and these files can run to many megabytes. It would also inflate the "read cache" step, whose purpose is to show what reading the files costs. Worse, a second parser could disagree with the one the app uses about what is acceptable. Comparing with the actual result asks the real reader and costs only a few `isEmpty` calls.

For the comparison, each file must be tied to the list it feeds. The table already pairs a file name with a storage key, so I add a small function pointer to each row that tells whether the matching member of `CatalogueLists` is empty. The lists have three different element types, so a plain pointer to member would not fit all six rows. A separate switch over keys would be a second mapping to keep in step with the table. Lambdas without captures convert to the pointer type, so the rows stay simple.

The category lists deserve a thought, because the help says their sizes include three virtual entries of the app. If those were added even after a failed load, a damaged category file would never look empty. The check for URL mode depends on category lists being empty when the provider gives nothing, so the virtual entries are probably added only to a list that was loaded. This is worth confirming with a test that uses a truncated category file.

The comparison runs after the summary or the JSON has been written. The other lists may be perfectly good, and their sizes help to judge what went wrong, so I prefer to print them and then fail. The URL check below works the same way. Each damaged file gets its own line on stderr, and stdout in JSON mode still carries only the object. In URL mode the list of names is empty, so the new check finds nothing there. A list in which only some elements were skipped still has records and is not reported.

Reading has a gap of its own. `readAll` has no way to signal an error, and after a failure part-way it returns the bytes it got. I ask `file.error()` afterwards and use the existing "cannot read" message for both a failed open and a failed read. `bytes` is then increased only for an answer that was read completely.

The last case lies in the arguments. `--cache` followed by an empty string, which a quoted unset shell variable produces, leaves `cacheDir` empty. The call of `loadCache` is guarded by `!cacheDir.isEmpty()`, so it is skipped, and `url` is empty too. The run then works on an empty store. When both strings are empty after the arguments are sorted out, this can only be that case, so a usage error of its own is right, and `usageError` returns 2.

A test should pin down six good files with exit code 0, and the same set with `[]` or an empty file in one place, also with 0. An object in one file should give 1 and name that file, and so should a list cut off in the middle, after the summary. An empty folder name should give 2. The help text gains two lines about exit code 1, since a script author would look there first.

@@ -31,6 +31,8 @@
                    "                               get_live_categories.json, get_vod_streams.json,\n"
                    "                               get_series.json, get_live_streams.json (a list saved\n"
                    "                               empty counts as not loaded: nothing is fetched here)\n"
+                   "                               Exit code 1 when a file is missing, is no JSON list\n"
+                   "                               or has elements of which none can be read.\n"
                    "                               Prints list sizes (categories include the app's 3 virtual\n"
                    "                               ones), time per step and peak memory; --json prints the\n"
                    "                               lists as one JSON object and the summary to stderr\n");
@@ -41,13 +43,21 @@
     // by key.
     const char *file;
     QLatin1String key;
+    // Whether the list loaded from that entry came out empty.
+    bool (*isEmpty)(const CatalogueLists &lists);
 } kCacheFiles[] = {
-    {"get_vod_categories.json", StorageKeys::savedMovieCategories},
-    {"get_series_categories.json", StorageKeys::savedSeriesCategories},
-    {"get_live_categories.json", StorageKeys::savedChannelCategories},
-    {"get_vod_streams.json", StorageKeys::savedMovies},
-    {"get_series.json", StorageKeys::savedSeries},
-    {"get_live_streams.json", StorageKeys::savedChannels},
+    {"get_vod_categories.json", StorageKeys::savedMovieCategories,
+     [](const CatalogueLists &lists) { return lists.movieCategories.isEmpty(); }},
+    {"get_series_categories.json", StorageKeys::savedSeriesCategories,
+     [](const CatalogueLists &lists) { return lists.seriesCategories.isEmpty(); }},
+    {"get_live_categories.json", StorageKeys::savedChannelCategories,
+     [](const CatalogueLists &lists) { return lists.channelCategories.isEmpty(); }},
+    {"get_vod_streams.json", StorageKeys::savedMovies,
+     [](const CatalogueLists &lists) { return lists.movies.isEmpty(); }},
+    {"get_series.json", StorageKeys::savedSeries,
+     [](const CatalogueLists &lists) { return lists.series.isEmpty(); }},
+    {"get_live_streams.json", StorageKeys::savedChannels,
+     [](const CatalogueLists &lists) { return lists.channels.isEmpty(); }},
 };
 
 // Blocks until the task is done, with the event loop running meanwhile, and records the result's
@@ -62,22 +72,66 @@
     return result;
 }
 
-// Puts the saved answers into the store as a fresh cache; false with a message when one is missing.
-bool loadCache(StorageRepository &storage, const QString &dir, QList<Step> &steps)
-{
-    // The first unreadable file ends the load. Entries saved before it stay in the store, so the
+// What a saved answer holds, judged by its opening alone: a flaw further on shows only when the
+// repository reads the list. A file without any text counts as a list saved empty.
+enum class Opening { emptyList, elements, noList };
+
+Opening openingOf(const QByteArray &json)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr const char *kBlanks = " \t\r\n";
+    std::string_view text(json.constData(), size_t(json.size()));
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return Opening::emptyList;
+    if (text[at] != '[')
+        return Opening::noList;
+    at = text.find_first_not_of(kBlanks, at + 1);
+    return at != std::string_view::npos && text[at] == ']' ? Opening::emptyList : Opening::elements;
+}
+
+// Names on stderr each file of filled whose list came out empty all the same, as that of a file
+// cut short does; true when there is one.
+bool reportUnread(const CatalogueLists &lists, const QStringList &filled)
+{
+    bool found = false;
+    for (const auto &entry : kCacheFiles) {
+        if (!filled.contains(QLatin1String(entry.file)) || !entry.isEmpty(lists))
+            continue;
+        std::fprintf(stderr, "norvel-inspect: no record could be read from %s\n", entry.file);
+        found = true;
+    }
+    return found;
+}
+
+// Puts the saved answers into the store as a fresh cache, and the names of the files that hold
+// elements into filled; false with a message when a file is missing, unreadable or no list.
+bool loadCache(StorageRepository &storage, const QString &dir, QStringList &filled, QList<Step> &steps)
+{
+    // The first unusable file ends the load. Entries saved before it stay in the store, so the
     // caller has to give up rather than read a partial cache.
     QElapsedTimer clock;
     clock.start();
     qint64 bytes = 0;
     for (const auto &entry : kCacheFiles) {
         QFile file(dir + u'/' + QLatin1String(entry.file));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray json = opened ? file.readAll() : QByteArray();
+        // A read that breaks off returns the bytes it got, so the error has to be asked for.
+        if (!opened || file.error() != QFileDevice::NoError) {
             std::fprintf(stderr, "norvel-inspect: cannot read %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
             return false;
         }
-        QByteArray json = file.readAll();
+        const Opening opening = openingOf(json);
+        if (opening == Opening::noList) {
+            std::fprintf(stderr, "norvel-inspect: %s is not a JSON list\n", qPrintable(file.fileName()));
+            return false;
+        }
+        if (opening == Opening::elements)
+            filled << QString::fromLatin1(entry.file);
         // Counted before the bytes are moved into the store, since json must not be relied on
         // after the move.
         bytes += json.size();
@@ -115,6 +169,9 @@
         url = rest[0];
     else
         return usageError(QStringLiteral("xtream takes a provider URL or --cache DIR, and optionally --json"));
+    // Both are empty only after --cache "", as a quoted unset shell variable gives it.
+    if (cacheDir.isEmpty() && url.isEmpty())
+        return usageError(QStringLiteral("the DIR of --cache must not be empty"));
     if (!url.isEmpty() && !url.contains(u"/player_api.php?"))
         return usageError(QStringLiteral("the URL must be http://HOST:PORT/player_api.php?username=U&password=P"));
 
@@ -135,7 +192,8 @@
     QList<Step> steps;
     // In cache mode there is nothing to fetch: a list the cache holds empty stays empty.
     content.setAccount(ProviderAccount{.apiUrl = url});
-    if (!cacheDir.isEmpty() && !loadCache(storage, cacheDir, steps))
+    QStringList filled; // the cache files that hold elements; none in URL mode
+    if (!cacheDir.isEmpty() && !loadCache(storage, cacheDir, filled, steps))
         return 1;
 
     // The lists load strictly one after another, as each timed call waits for its task, so no two
@@ -163,6 +221,11 @@
         printOut(stepSummary(steps) + peakMemoryLine());
     }
 
+    // Only cache mode can fail here. The lists that did load are worth showing, so this comes after
+    // the output.
+    if (reportUnread(lists, filled))
+        return 1;
+
     // Only URL mode has this check, and it needs all three category lists to be empty. The summary
     // is already printed by then, so the exit code and the message come on top of it.
     if (!url.isEmpty() && lists.movieCategories.isEmpty() && lists.seriesCategories.isEmpty()
